When saved pictures are not removed as a user expects, or a changed rule does not take hold, the log gives no help. A damaged rule text is dropped silently and so bounds nothing. A rule that the settings could not write is lost without a word. A look at the cam folder leaves no record of when it ran or what it did.

Please make the log say which stored text was rejected and why, when storing a rule fails, and what each pass worked with and ended with. Which pictures are removed and what the status texts say must stay the same.

The decisions that matter here are made without a trace. `readRule` tests the number of parts, both conversions and both ranges in a single condition and returns `std::nullopt` when any of them fails. `setOverallRule` and `setCamRule` call functions that return a bool and throw that bool away. `keepWithinRules` starts its work and takes the result back, and neither step writes to a log. Someone asking why a folder keeps growing has to guess between a damaged rule, a rule that was never stored and a pass that found nothing to remove.

The damaged text is the worst of these, because its effect looks exactly like having no rule. Take "30  2.5" with two spaces. It has three parts, so `parts.size() != 2` holds and the function returns nothing, although a reader of the settings would swear that a rule of 30 days is there. The text "40000 2" fails as well, but for another reason: 40000 is above 36500. The present condition cannot tell these two cases apart, even for somebody with a debugger on the return statement.

I therefore split the condition into three tests that set a `flaw` text: one for the number of parts, one for the days and one for the gigabytes. Together they reject exactly what the single condition rejects, and the gigabytes test keeps its negated form, so NaN still fails. With the new lines, "30  2.5" gives a warning that quotes the text and says it is not two parts with one space between them. "40000 2" gives one that says its days are not a whole number from 0 to 36500. Both still return `std::nullopt`, and "30 2.5" still reads as {30, 2.5} without any message.

Empty text needs care. `CamSettings::value` returns the fallback for empty text before it calls the key's `read`, but the overall rule is read by another way, which probably hands `readRule` an empty string when nothing is stored. A user who never set an overall rule would then get a warning on every pass about a setting that is perfectly fine. So the warning is written only when `text` is not empty, while the return value is the same in both cases.

`readRule` has the plain signature that `CamKey` wants, a function taking only the text, so it cannot name the cam. I could read the raw text a second time in this class just to name it, but that would duplicate the lookup that `CamSettings` owns. Instead, the loop in `keepWithinRules` writes a debug line with the cam's name and rule straight after reading it. With debug output on, a warning during a pass is followed by the line of the cam it belongs to. The warning alone still quotes the text, which is enough to find it in the user's INI file.

For storing, both `WriteUserSetting` and `setValue` already report failure through their return values, so I only have to look at them. A warning then carries the rule as `ruleText` writes it, and for a cam also its name. Removing the overall rule goes through `RemoveUserSetting`, which returns void, so that branch has no result to check and stays as it is. I considered a `statusText` signal for a failed write, but that would change what the window says, and what is wanted here is a record in the log.

For a pass, I want to see what went in and what came out. At the start, a debug line gives the folder, the number of cams and the overall rule. For that I read `overallRule()` into a local before the queue is given its work and capture the local. The call happens on the same thread as before, only slightly earlier, so the worker gets the same kind of copy. A request that arrives while `m_working` is set gets a debug line too, because otherwise it looks as if the call had been ignored.

At the end, one info line gives the elapsed time, the pictures removed, their bytes, the failures and whether the clock was ahead. For a result with nothing removed and nothing failed, the present code writes no log line at all. The new code writes "0 removed, 0 bytes, 0 failed, clock ahead: false" after the time. The `QElapsedTimer` is started just before the work is queued and captured by value, so the time covers the wait in the queue and the way back as well as the work itself.

I use a logging category of this file's own, with `QtInfoMsg` as its lowest level by default. That keeps the per-cam lines out of a normal log, while warnings and the one line per pass remain. Qt's logging rules can switch on the debug lines without a rebuild. An alternative is plain `qWarning` and `qDebug`, but those could not be filtered apart from the rest of the program.

A test should pin down the messages that are easy to get wrong. `QTest::ignoreMessage` can expect the warning for "30  2.5" and the different one for "40000 2", while a user without an overall rule should produce no warning at all. The existing callers, such as the dialog that sets the rules and then calls `keepWithinRules`, need no change, because the signatures stay as they are.

@@ -11,11 +11,17 @@
 #include "config/camsettings.h"
 #include "config/settings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
 constexpr const char* section = "KeepPictures";
+
+// Damaged rules, failed writes and the end of each pass are logged by default; what a pass works
+// with only when the logging rules say "history.keeppictures.debug=true".
+Q_LOGGING_CATEGORY(keepLog, "history.keeppictures", QtInfoMsg)
 
 // "days gigabytes", as "30 2.5"; a damaged value keeps everything
 std::optional<KeepRule> readRule(const QString& text) {
@@ -26,9 +32,19 @@
     const double gigabytes = parts.value(1).toDouble(&sizeRead);
     // The negated range test also rejects NaN. Accepted ranges are 0–36500 days and 0–1e6
     // gigabytes; "30 2.5" reads as {30, 2.5}.
-    if (parts.size() != 2 || !daysRead || !sizeRead || days < 0 || days > 36500 ||
-        !(gigabytes >= 0 && gigabytes <= 1e6))
+    const char* flaw = nullptr;
+    if (parts.size() != 2)
+        flaw = "it is not two parts with one space between them";
+    else if (!daysRead || days < 0 || days > 36500)
+        flaw = "its days are not a whole number from 0 to 36500";
+    else if (!sizeRead || !(gigabytes >= 0 && gigabytes <= 1e6))
+        flaw = "its gigabytes are not a number from 0 to 1000000";
+    if (flaw) {
+        // Empty text is a rule that was never set, not a damaged one.
+        if (!text.isEmpty())
+            qCWarning(keepLog) << "the stored rule" << text << "is ignored:" << flaw;
         return std::nullopt;
+    }
     return KeepRule{days, gigabytes};
 }
 
@@ -71,20 +87,26 @@
 
 void PictureKeeper::setOverallRule(const KeepRule& rule) {
     // A rule that bounds nothing removes the stored text rather than writing it.
-    if (rule.bounds())
-        m_settings.store().WriteUserSetting(m_settings.product(), section, "all", ruleText(rule));
-    else
+    if (rule.bounds()) {
+        if (!m_settings.store().WriteUserSetting(m_settings.product(), section, "all",
+                                                 ruleText(rule)))
+            qCWarning(keepLog) << "the overall rule" << ruleText(rule) << "could not be stored";
+    } else {
         m_settings.store().RemoveUserSetting(m_settings.product(), section, "all");
+    }
 }
 
 void PictureKeeper::setCamRule(const QByteArray& cam, const KeepRule& rule) {
-    m_settings.setValue(camRuleKey, cam, rule);
+    if (!m_settings.setValue(camRuleKey, cam, rule))
+        qCWarning(keepLog) << "the rule" << ruleText(rule) << "of cam" << cam
+                           << "could not be stored";
 }
 
 void PictureKeeper::keepWithinRules() {
     // A call while a pass runs only sets m_again, so any number of calls during one pass lead to
     // exactly one more pass.
     if (m_working) {
+        qCDebug(keepLog) << "a pass is running: one more follows it";
         m_again = true;
         return;
     }
@@ -92,18 +114,32 @@
     // The rules are read here on the calling thread; the worker lambda captures copies of cams and
     // rules, and `now` is read when the worker runs.
     std::map<QByteArray, KeepRule> rules;
-    for (const CamNames& cam : cams)
-        rules[cam.current] = camRule(cam.current);
+    for (const CamNames& cam : cams) {
+        const KeepRule rule = camRule(cam.current);
+        // This follows readRule's warning, if there was one, and so tells whose text it was. An
+        // empty text here is a cam without a rule.
+        qCDebug(keepLog) << "cam" << cam.current << "has the rule" << ruleText(rule);
+        rules[cam.current] = rule;
+    }
+    const KeepRule overall = overallRule();
+    qCDebug(keepLog) << "a pass over" << m_camFolder << "begins:" << cams.size()
+                     << "cams, overall rule" << ruleText(overall);
+    QElapsedTimer passTime;
+    passTime.start();
     m_working = true;
     m_queue.run(
         this,
-        [folder = m_camFolder, cams, rules, overall = overallRule()] {
+        [folder = m_camFolder, cams, rules, overall] {
             return KeepWithinRules(folder, cams, rules, overall, QDateTime::currentDateTime());
         },
-        [this](const RemovalResult& result) {
+        [this, passTime](const RemovalResult& result) {
             // This is cleared before the rerun at the end, so that call starts a pass instead of
             // setting m_again again.
             m_working = false;
+            // Logged also for a pass that removes nothing, which has no status text of its own.
+            qCInfo(keepLog) << "a pass ended after" << passTime.elapsed() << "ms:"
+                            << result.removed << "removed," << result.bytes << "bytes,"
+                            << result.failed << "failed, clock ahead:" << result.clockAhead;
             const QString time = longTimeText(QTime::currentTime());
             // Bytes are shown in MiB with one decimal; 5,767,168 bytes shows as "5.5".
             const QString megabytes = QString::number(double(result.bytes) / (1 << 20), 'f', 1);
